The stock art preview test checks the two inserted elements but says almost nothing about the demo page they are inserted into. A save that drops or moves one of the demo's own masks passes, and so does a drawing that spills out of the icon's box or over the left, right or top edge of the bar. The test should also confirm that page 0 gains exactly two masks, that the demo's masks keep their boxes after the reopen, and that the picture just outside both inserted boxes looks as it did before the inserts.

The test loads a copy of the demo, inserts an icon and a ref-time bar, saves, reopens, and lets the executable draw page 0. After the reopen it builds a map of mask boxes, but it reads only two keys from it, `ico.1` and `reftime.1`. The boxes of the demo's own masks are already in that map, and nothing there compares them with anything. In the picture, the icon is looked at in its centre, pixel (722, 322), and the only point outside a box is (400, 395), which must not be magenta.

The cause is that the test keeps no record of the demo as it was. The configuration is loaded and the inserts follow at once, so by the time the file is reopened there is nothing to compare with. The same holds for the picture: only the saved result is rendered. Without a starting point, the test can say what the new elements look like, but not that the rest of the page is unharmed.

Two examples show the gap. Suppose page 0 has 12 masks and the save loses one of them while writing both new ones. The present lines look up `ico.1` and `reftime.1`, find the expected boxes and pass. With the count taken before the inserts, the reopened page should hold 14 masks but holds 13, so the comparison fails. If a mask is moved instead of lost, the count still matches, but its box under its own id no longer equals the recorded one, and the failure names that id.

The second example is in the picture. Suppose the icon is stored with the right 44 by 44 box but drawn 60 pixels wide from the same left edge. Pixel (722, 322) is still green, so the present check passes. The icon's box ends at x 743, so a point five pixels further right is (748, 321). That pixel would now be green in the final picture, while the picture from before the inserts holds whatever the demo shows there. Unless the demo is itself nearly pure green at that point, the comparison fails and prints the position and both colours.

For the surroundings I compare with a picture taken beforehand rather than asserting that the pixels are not green or not magenta. The existing check below the bar works that way, and it suits magenta because a dash page is unlikely to use that colour. Green is a common display colour, so a fixed "not green" rule around the icon would rest on what the demo happens to contain. Comparing before with after needs no knowledge of the demo, and it also notices a spill in any other colour, such as the background of the item art.

The earlier picture has to be taken after the stock art is written and before the configuration is edited. That way both runs of the executable see the same art, and the inserted elements are the intended difference between the two files. Drawing it at the very start would mix in the effect of the fixture files. I write it to a separate PNG in the same work folder, so a second run that produces no file cannot be mistaken for a good one by reading the first picture again.

Running the executable twice calls for one shared helper, which keeps the present checks: the process finishes within 120000 ms, the exit code is 0 and the picture is 800 by 480. In a `void` function, a failing `QVERIFY` or `QCOMPARE` returns only from that function, so the test would carry on with a bad picture. The caller therefore asks `QTest::currentTestFailed()` after each drawing and stops. Returning an empty image instead would hide which of the three checks failed.

The box map becomes a helper too, because it is needed before the inserts and after the reopen. It keeps its rule that the later of two masks with the same id wins. That rule means the map alone can miss a lost duplicate, which is one reason to compare the number of masks as well. I compare by id rather than by position in the list, since that leaves the order in which the inserts place their masks out of the new checks.

The sample points lie five pixels outside the middle of each side. For the icon they are (695, 321), (748, 321), (721, 295) and (721, 348). For the bar they are (125, 344), (674, 344), (399, 295) and (399, 394). The gap between the bar, which ends at x 669, and the icon, which starts at x 700, is wide enough that no point of one box falls into the other. All of them are well inside the 800 by 480 picture.

I do not compare the whole picture outside the boxes. Eight points catch the spills that matter here, and `near` already tolerates small colour differences, whereas a full comparison would tie this test to every drawing detail of the demo. The comparison does assume that `--sample-data` gives the same values on each run, which is probably the purpose of a headless preview but still has to be checked.

Nothing that is verified today goes away: the two box comparisons, the magenta check below the bar and the picture saved for a person to look at all stay. The cost is one more start of the executable. The comment at the top of the file describes only the comparison with the fixture colours, so it should also mention the drawing made beforehand and what it is used for.

@@ -4,7 +4,9 @@
  * the reopened boxes take their sizes from that art, not from the rectangles passed in. The demo
  * copy is edited through DashConfig, saved, then loaded again, so the check covers what was
  * written to disk. The executable's headless preview renders that saved file, and a few pixels of
- * the picture are compared with the fixture colours.
+ * the picture are compared with the fixture colours. The demo is also drawn once before the edit,
+ * so that the check covers the rest of the page: its own masks keep their boxes, and the picture
+ * just outside the inserted boxes stays as it was.
  */
 #include "model/DashConfig.h"
 #include "model/XmlParams.h"
@@ -34,6 +36,28 @@
         return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
     }
 
+    // The box of every mask, keyed by mask id; if two masks share an id, the later one wins.
+    static QMap<QString, QRect> maskBoxes(const std::vector<MaskElement>& masks)
+    {
+        QMap<QString, QRect> boxes;
+        for (const MaskElement& m : masks)
+            boxes.insert(m.id, QRect(m.x, m.y, m.w, m.h));
+        return boxes;
+    }
+
+    // Draws page 0 of the configuration at path with the executable's headless preview into png
+    // and reads the picture back. A failed check leaves only this function, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void drawPage0(const QString& exe, const QString& path, const QString& png, QImage& image)
+    {
+        QProcess run;
+        run.start(exe, {"--dump-preview", png, "--input", path, "--page", "0", "--sample-data"});
+        QVERIFY(run.waitForFinished(120000));
+        QCOMPARE(run.exitCode(), 0);
+        image = QImage(png);
+        QCOMPARE(image.size(), QSize(800, 480));
+    }
+
 private Q_SLOTS:
     void insertSaveReopenAndDraw()
     {
@@ -58,9 +82,18 @@
 
         const QPoint icon(700, 300);
         const QPoint bar(130, 300);
+        // The demo as it is before the inserts, drawn with the same stock art installed.
+        QImage before;
+        drawPage0(exe, path, work + QStringLiteral("/page0-before.png"), before);
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QRect> demoBoxes;
+        size_t demoMasks = 0;
         {
             DashConfig config;
             QVERIFY(config.load(path));
+            demoBoxes = maskBoxes(config.pages[0].masks);
+            demoMasks = config.pages[0].masks.size();
             // The requested box is 10 by 10, but the reopened box is expected to be 44 by 44, the
             // size of the art item written above. A negative return fails the test.
             QVERIFY(config.insertIcon(0, QRect(icon, QSize(10, 10))) >= 0);
@@ -72,23 +105,21 @@
 
         DashConfig reopened;
         QVERIFY(reopened.load(path));
-        QMap<QString, QRect> boxes;
-        // Boxes are keyed by mask id; if two masks share an id, the later one wins.
-        for (const MaskElement& m : reopened.pages[0].masks)
-            boxes.insert(m.id, QRect(m.x, m.y, m.w, m.h));
+        const QMap<QString, QRect> boxes = maskBoxes(reopened.pages[0].masks);
+        // The two inserts add one mask each, and the demo's own masks stay where they were.
+        QCOMPARE(reopened.pages[0].masks.size(), demoMasks + 2);
+        for (auto it = demoBoxes.cbegin(); it != demoBoxes.cend(); ++it)
+            QVERIFY2(boxes.value(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(boxes.value(QStringLiteral("ico.1")), QRect(icon, QSize(44, 44)));
         QCOMPARE(boxes.value(QStringLiteral("reftime.1")), QRect(bar, QSize(540, 90)));
         // Assumes the ref-time bar was appended as the last mask of page 0.
         const pugi::xml_node refTime = reopened.pages[0].masks.back().node;
         QCOMPARE(paramValue(refTime.find_child_by_attribute("e", "i", "00_007ch_scale1"), "TEXT"), QByteArray("2.00"));
 
-        const QString png = work + QStringLiteral("/page0.png");
-        QProcess run;
-        run.start(exe, {"--dump-preview", png, "--input", path, "--page", "0", "--sample-data"});
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 0);
-        const QImage image(png);
-        QCOMPARE(image.size(), QSize(800, 480));
+        QImage image;
+        drawPage0(exe, path, work + QStringLiteral("/page0.png"), image);
+        if (QTest::currentTestFailed())
+            return;
         QDir().mkpath(binary + QStringLiteral("/canvas-grabs"));
         image.save(binary + QStringLiteral("/canvas-grabs/demo-page0-stock-elements.png")); // for a person to look at
         // The centre of the 44 by 44 icon box, which is pixel (722, 322).
@@ -101,6 +132,18 @@
         // magenta art.
         const QColor beside = image.pixelColor(bar + QPoint(270, 95));
         QVERIFY2(!near(beside, QColor(255, 0, 255)), qPrintable(beside.name()));
+        // Five pixels outside the middle of each side of both boxes, the page looks as it did
+        // before the inserts.
+        for (const QRect& box : {QRect(icon, QSize(44, 44)), QRect(bar, QSize(540, 90))}) {
+            const QPoint middle = box.center();
+            for (const QPoint& p : {QPoint(box.left() - 5, middle.y()), QPoint(box.right() + 5, middle.y()),
+                                    QPoint(middle.x(), box.top() - 5), QPoint(middle.x(), box.bottom() + 5)}) {
+                const QColor was = before.pixelColor(p);
+                const QColor now = image.pixelColor(p);
+                QVERIFY2(near(now, was), qPrintable(QStringLiteral("(%1, %2): %3, before the inserts %4")
+                                                        .arg(p.x()).arg(p.y()).arg(now.name(), was.name())));
+            }
+        }
     }
 };
 
